The location tests cover adding, recoding, deleting and the screen caption, but none of them runs the location search, so a regression there would go unnoticed. Please cover the list that the search returns. It should match parts of the code and of the name, ignore letter case in names (Croatian letters included) and surrounding blanks, apply both conditions together, come ordered by code, and be empty when both texts are empty. A newly added location should be found with its code and name, and deleted locations should no longer be found. The search must not prompt the user.

The location tests check their results by reading the tables directly. After an addition, the test reads the current record from the store and compares `sifratec` and `imetec`. After a deletion, it counts records by code and looks at where the view stands. Nothing asks whether a user could then find the location, although `searchLocations` sits beside the functions under test and has rules of its own. If the search started to sort differently or to treat its two texts as alternatives, these tests would still pass.

The contract I rely on is the one stated with the declaration of `searchLocations`. The trimmed code must contain the trimmed code text, and the trimmed, upper-cased name must contain the trimmed, upper-cased name text. An empty text imposes no condition, but two empty texts give no rows. Each row carries the code, a blank and the name as its text, with the code as its key, and the rows are ordered by code. That is precise enough to test without assuming how the query is written.

I want one table-driven test for matching, because the inputs vary while the steps stay the same. The file already works this way for refused codes, with a `_data` function and named rows. A separate function for each rule would repeat the same three locations every time. The row name also says which rule broke.

The three locations are chosen so that a wrong implementation gives a different answer. They are entered as 000012 "Mala zbornica", 000002 "Knjižnica" and 000010 "Zbornica". With the code text "01" and no name, the expected codes are 000010 and then 000012. A search that returned rows in order of entry would give 000012 first and fail, so this input pins down the ordering as well as the partial match.

The combination of both texts needs two inputs. "12" with "zbornica" must give only 000012, whereas a search that accepted either condition would also return 000010. "02" with "zbornica" must give nothing, because the only code containing "02" belongs to "Knjižnica". Today no test distinguishes these two readings, since no search is made at all; with the new rows, the wrong reading fails on both inputs.

Letter case deserves a Croatian letter and not only ASCII. The text "NJIŽNICA" has to find "Knjižnica", which works only if the small ž is raised to Ž. The built-in `upper` of SQLite normally handles only ASCII letters, so replacing the program's own `ucase` with it is an easy mistake to make. The plain input "zborn" would not reveal that mistake, because it contains no such letter, but it does check that a capital at the start of a name does not matter.

Blanks come in three forms here. A code text with blanks around it and a name text with blanks around it must both be trimmed before matching. A code text made only of blanks must leave the name as the sole condition, so blanks with "mala" give 000012. I do not add an input in which both texts consist only of blanks. The contract speaks of both being empty, and I would have to check whether that is decided before or after trimming before fixing an answer for it.

For comparing results I want a small helper, `codesFound`, that runs the search and returns the keys in order. Comparing whole `PickRow` lists is possible, since the type has an equality operator, but a failure would probably print little of use. A `QStringList` of codes reads well in the data table, and Qt Test can print it when a comparison fails. It also avoids fixing the `extra` column, about which the contract for this search says nothing.

The text of a row still has to be checked once, and the addition test is the natural place. When `added` is true, it already knows the typed code and the name "Knjižnica". Searching by that code must give a single row whose text is the code, a blank and the name, and whose key is the code. For "000002" that text is "000002 Knjižnica". For "000009" it is "000009 Knjižnica", and there the single row also shows that the earlier, deleted location with the same code is not offered again.

Deletion needs its own check, because a deleted record stays in the table with a flag. The deletion test removes both locations with code 000001 and leaves 000002. The text "0000" is part of every code in that test, so the search afterwards must return exactly 000002. The present lines stop once the view stands on `c`, which says nothing about the search; with the new line, a query that forgot the `deleted` flag would return 000001 as well and fail. Checking that some row comes back, and not merely that 000001 is missing, also guards against a search that finds nothing at all.

I leave `findLocation` out of this step. It passes the rows to the common ending with the pick dialog, and I would first have to check how that ending treats a single match or no match. Those are questions about the dialog and not about which locations match. The list itself can be tested without queuing any answer, and I use that: after each search in the table-driven test, the prompter must have recorded neither a question nor a message.

The opening comment tells readers that answers must be queued before a call, and that advice does not apply to the search. I want a sentence there that says so, together with what is matched. Apart from that, only the slot declarations have to grow, so that Qt Test runs the new function with its data. The existing comparisons stay as they are, and nothing outside the tests has to change, because the new checks expect only what the search already promises.

@@ -5,6 +5,8 @@
  * clears only tkokamo. Recoding is a typed edit: the record may already hold the new code when the
  * function is called, so the old one is passed along and is written back if the change is refused.
  * Answers have to be queued with the prompter before the call.
+ * The search is the exception: it matches parts of the code and of the name and only returns rows,
+ * so it needs no answer and may not ask for one.
  */
 #include "codelists/locations.h"
 #include "fixtures/testsession.h"
@@ -35,6 +37,15 @@
 qint64 liveCount(TestSession &ts, const QString &table)
 {
     return ts.db().scalarInt(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE deleted = 0"));
+}
+
+// Codes of the locations that the search gives for the two texts, in the order of its rows.
+QStringList codesFound(TestSession &ts, const QString &code, const QString &name)
+{
+    QStringList codes;
+    for (const PickRow &row : codelists::searchLocations(ts.session(), code, name))
+        codes << row.key;
+    return codes;
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     void codeChangedToEmptyIsRefused();
     void deleteRemovesLocationAndQuantitiesOnly();
     void deleteAnsweredXKeepsEverything();
+    void searchMatchesPartsOfCodeAndName_data();
+    void searchMatchesPartsOfCodeAndName();
     void captionFollowsMode();
 };
 
@@ -104,6 +117,12 @@
         // The current record must be the new one and hold the code exactly as it was typed.
         QCOMPARE(current.value(QStringLiteral("sifratec")).toString(), code);
         QCOMPARE(current.value(QStringLiteral("imetec")).toString(), QStringLiteral("Knjižnica"));
+        // The search offers it at once. For 000009 the single row also shows that the deleted
+        // location with the same code is left out.
+        const PickList rows = codelists::searchLocations(ts.session(), code, QString());
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].text, code + QStringLiteral(" Knjižnica"));
+        QCOMPARE(rows[0].key, code);
     }
 }
 
@@ -250,6 +269,8 @@
     // Both locations with 000001 are gone, so the view must reach 000002 and not stop on the
     // deleted twin.
     QCOMPARE(ts->view(Table::tecaj).current(), c);
+    // The text is part of all three codes, so only the deletion can keep 000001 out of the rows.
+    QCOMPARE(codesFound(ts, QStringLiteral("0000"), QString()), QStringList{QStringLiteral("000002")});
 }
 
 void TstLocations::deleteAnsweredXKeepsEverything()
@@ -264,6 +285,49 @@
     QVERIFY(!codelists::deleteLocation(ts.session(), a));
     QCOMPARE(countWithCode(ts, QStringLiteral("tecaj"), QStringLiteral("000001")), 1);
     QCOMPARE(countWithCode(ts, QStringLiteral("tkokamo"), QStringLiteral("000001")), 1);
+}
+
+void TstLocations::searchMatchesPartsOfCodeAndName_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    // Codes of the rows in the order in which they must come.
+    QTest::addColumn<QStringList>("found");
+
+    const QString library = QStringLiteral("000002");
+    const QString large = QStringLiteral("000010");
+    const QString small = QStringLiteral("000012");
+
+    QTest::newRow("part of the code") << QStringLiteral("01") << QString() << QStringList{large, small};
+    QTest::newRow("part of the name") << QString() << QStringLiteral("zborn") << QStringList{large, small};
+    // Needs the upper case of ž, which a conversion of ASCII letters alone would miss.
+    QTest::newRow("Croatian letter in other case") << QString() << QStringLiteral("NJIŽNICA") << QStringList{library};
+    QTest::newRow("code and name") << QStringLiteral("12") << QStringLiteral("zbornica") << QStringList{small};
+    // Each text matches some location, but no location matches both.
+    QTest::newRow("code and name of different locations") << QStringLiteral("02") << QStringLiteral("zbornica")
+                                                           << QStringList();
+    QTest::newRow("blanks around the code") << QStringLiteral("  02 ") << QString() << QStringList{library};
+    QTest::newRow("blanks around the name") << QString() << QStringLiteral(" mala ") << QStringList{small};
+    QTest::newRow("blank code is no condition") << QStringLiteral("   ") << QStringLiteral("mala")
+                                                 << QStringList{small};
+    QTest::newRow("both empty") << QString() << QString() << QStringList();
+}
+
+void TstLocations::searchMatchesPartsOfCodeAndName()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, found);
+
+    TestSession ts;
+    // Entered out of order, so that rows in the order of entry would not pass for rows by code.
+    ts.addLocation(QStringLiteral("000012"), QStringLiteral("Mala zbornica"));
+    ts.addLocation(QStringLiteral("000002"), QStringLiteral("Knjižnica"));
+    ts.addLocation(QStringLiteral("000010"), QStringLiteral("Zbornica"));
+
+    QCOMPARE(codesFound(ts, code, name), found);
+    QVERIFY(ts.prompter().questions.isEmpty());
+    QVERIFY(ts.prompter().messages.isEmpty());
 }
 
 void TstLocations::captionFollowsMode()
